The end-to-end serial tests always put the general port on the same simulated device as the tracker, because the shared settings fix `commPort=2`. A terminal or dialogue that opened the wrong one of the two ports would therefore still pass. Let a test give the general port a simulated device of its own. Then check that `t` and Ctrl-T each reach their own device, that the clock and station dialogues and the hand-over stay off the general port, and that a missing tracker leaves the general port usable. Existing tests keep their shared-port setup.

The fixture's `start` writes `quorvel.cfg` with a fixed `commPort=2`, and the script it runs names one device, `QUORVEL_COM2`, whose path is `peer.path()`. The comment above it says so openly: the general port is on COM2 too, so both terminals talk to the one simulated device. That is handy for a single walk through the dialogues, but it means that two settings which exist to be different always have the same effect.

The cost shows with a concrete case. Suppose the key `t` opened the port meant for the tracker instead of the one `commPort` names. Under the present lines both are port 2, so the typed `hi` arrives in `peer`, `peer` answers `Hello from the TrakBox`, and `deviceGot` finds the text. The correct program gives exactly the same bytes. No check built on this fixture can separate the two, because there is only one receiver to look at.

With a second device the same mistake becomes visible. If `commPort=3` is written and `QUORVEL_COM3` names another pseudo-terminal, a correct `t` puts `hi` on that second line and the pane shows `Greetings from the modem`. A program that used the tracker's port would show the other greeting, and the wait for the modem's text would run out. This is the distinction I want the tests to draw.

The smallest way to get there is a third parameter of `start`, the general port's number, with the tracker's port as its default. A call that passes only settings and a clock still writes `commPort=2` in the same position among the same settings. I could instead let a test append its own `commPort=3` line through `config`, since `config` follows the common settings. But then the file would hold the key twice, and the test would rest on which of the two the program takes. Writing the key once avoids that question.

For the device itself I use a second `SerialPeer` member. The class already does all that is needed: it creates its pseudo-terminal, answers by rule and serves in its own thread for a program in another process. It goes next to `peer` and before `tmux`, so members are still destroyed with the session first and the devices after it. The comment above the fixture speaks of one device, so it has to speak of both.

The modem needs rules of its own in `SetUp`, set before it starts serving. It answers `hi` with a greeting that shares no text with the tracker's, so the pane alone says who replied. It also answers `ATZ` followed by a carriage return, because the shared settings define `termFkey4=ATZ^` and the function-key string is a second path from the keyboard to the port. Serving it in every test costs an idle thread, and I prefer that to a start that depends on which test is running.

The script then has to name the second device. I also give port 7 a path that does not exist, so that a test can send the tracker there through `start` and get a missing device on any machine. Without that variable, port 7 falls back to a real device path, which some machines may have. The variables probably matter only for a port that the settings select, so naming extra ones should not affect the tests that stay on port 2.

`deviceGot` looks only in `peer`, so it has to be generalised. I split it into a plain look at what a given device holds since a mark and a wait that repeats this look, and `deviceGot` becomes the wait applied to `peer`. The plain look is useful by itself, because half of the new checks say that something did not arrive. Waiting for an absence would only burn the full time limit, whereas one look after the main screen is back is enough.

Those absence checks need care about what they claim. I do not assert that the other device received no bytes whatsoever, since that would also judge anything the program may send when it starts. I look for the specific text: `hi` and `ATZ` for the terminals, and `kTopMenu` for the dialogues. `kTopMenu` is a good marker because it opens each dialogue the checks expect and includes a zero byte, so nothing typed in these tests can produce it by accident.

Opening a terminal, typing `hi`, waiting for the reply and leaving with F1 happens several times, so it becomes one helper that takes the key and the expected reply. It uses fatal assertions, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real failure instead of typing on into an unknown screen.

The first new test opens `t` and then Ctrl-T, and after each it checks both sides: the right device holds `hi` and the other does not. Marks are taken again between the two, because otherwise the first `hi` on the modem would make the second absence check fail. It then reopens the general terminal and presses F4, expecting `ATZ` and a carriage return at the modem. Terminal function keys probably work alike in both terminals, since they come from one setting.

The second and third tests cover the tracker's own traffic while the general port is elsewhere. Key `h` must still deliver the clock text that begins `24/12/02 11:`, key `w` the station line, and a hand-over both the clock and the tracking sequence, all to `peer`. In each case the modem must never have seen `kTopMenu`. For the hand-over I start 31 seconds before AOS, at 11:59:29, so the expected `11:59:` holds as long as the clock is sent before noon.

The last test sets `tbcommPort=7`, whose path does not exist, and keeps the modem on port 3. Error 2 is the serial kit's number for no device at the port's path, so `h` should show `Error #2, could not open com port`. Once the box has gone, `t` must still get the modem's greeting. This pins down that a failed open of one port does not spoil the next open of another. `peer` is still serving on port 2 here, so I also check that the dialogue does not quietly go there.

One thing I leave out on purpose is the opposite failure, a missing device on the general port. The terminal's error box may well wait for a key rather than time out, and that would have to be checked before a test relies on it. The port label in the general terminal's window is in the same position, so I prove routing by bytes and replies. What remains follows from the port numbering rule, in which `QUORVEL_COM<n>` names the device of port n.

@@ -6,6 +6,9 @@
 // the device and whose received text shows and is logged with F3; a
 // hand-over sets the TrakBox clock (tbupdateClockOnExit) and starts TrakBox
 // tracking (tbTrackOnExit) before Quorvel ends.
+// With the general port on a second device, a modem reached as COM3, each
+// terminal reaches its own device, the tracker's dialogues and the hand-over
+// stay off the general port, and a missing tracker leaves the modem usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +33,14 @@
 // byte.
 const std::string kTopMenu{"q\r\0", 3};
 
-// Each test gets its own station folder, simulated device and pane. Members are destroyed in
-// reverse order of declaration, so the tmux session goes before the device and the folder that
+// Port numbers as the settings give them. The tracker is looked for on port 2 when tbcommPort is
+// not set; start() points the missing port at a device that does not exist.
+constexpr int kTrackerPort = 2;
+constexpr int kModemPort = 3;
+constexpr int kMissingPort = 7;
+
+// Each test gets its own station folder, simulated devices and pane. Members are destroyed in
+// reverse order of declaration, so the tmux session goes before the devices and the folder that
 // Quorvel uses.
 class SerialDevices : public ::testing::Test {
 protected:
@@ -64,34 +73,59 @@
         peer.always("22\r", "*01:00:00 UO-22 tracking\r");
         peer.always("hi", "Hello from the TrakBox\r\n");
         peer.startServing();
+        // The modem's replies share no text with the tracker's, so the pane tells which device
+        // answered.
+        modem.always("hi", "Greetings from the modem\r\n");
+        modem.always("ATZ\r", "Modem reset\r\n");
+        modem.startServing();
     }
 
     fs::path station() const { return scratch.path() / "station"; }
     void write(const std::string& name, const std::string& text) { scratch.write("station/" + name, text); }
     std::string read(const std::string& name) const { return scratch.read("station/" + name); }
 
-    // Settings common to the dialogues come first and the test's own lines follow them. commPort=2
-    // puts the general port on COM2 too, so both terminals talk to the one simulated device.
-    void start(const std::string& config, std::int32_t clock)
+    // Settings common to the dialogues come first and the test's own lines follow them. Unless a
+    // test names another port, the general port is the tracker's too, so both terminals talk to the
+    // one simulated device; kModemPort gives it the modem instead.
+    void start(const std::string& config, std::int32_t clock, int generalPort = kTrackerPort)
     {
         write("quorvel.cfg",
               "swapType=16\r\npassMessageStartDelay=100\r\nsortGenThreshold=0\r\nbeepMode=0\r\n"
-              "tbbaudRate=19200\r\nbaudRate=19200\r\ncommPort=2\r\ntermFkey4=ATZ^\r\n" +
-                  config);
+              "tbbaudRate=19200\r\nbaudRate=19200\r\ncommPort=" +
+                  std::to_string(generalPort) + "\r\ntermFkey4=ATZ^\r\n" + config);
         std::ostringstream lines;
         // The script outlives a Ctrl-C typed in the pane: it reaches Quorvel alone.
         lines << "trap : INT\ncd '" << station().string() << "'\n"
-              << "QUORVEL_COM2='" << peer.path() << "' QUORVEL_START=@" << clock << " TZ=UTC '" << QUORVEL_BIN_DIR
-              << "/quorvel'";
+              << "QUORVEL_COM" << kTrackerPort << "='" << peer.path() << "' QUORVEL_COM" << kModemPort << "='"
+              << modem.path() << "' QUORVEL_COM" << kMissingPort << "=/nonexistent/ttyUSB7 QUORVEL_START=@" << clock
+              << " TZ=UTC '" << QUORVEL_BIN_DIR << "/quorvel'";
         tmux = testing::runInPane(scratch.path(), lines.str());
         ASSERT_TRUE(tmux);
     }
-    // The device received text since mark; the main screen is back afterwards.
-    bool deviceGot(const std::string& text, std::size_t mark)
+    // Whether the device holds text since mark, by now.
+    static bool holds(const testing::SerialPeer& device, const std::string& text, std::size_t mark)
     {
         // Callers take mark as the byte count before they send a key. Without it the same bytes
         // from an earlier dialogue, such as the top menu sequence, could satisfy the search.
-        return testing::eventually([&] { return peer.receivedNow().find(text, mark) != std::string::npos; });
+        return device.receivedNow().find(text, mark) != std::string::npos;
+    }
+    // The same, waited for.
+    static bool portGot(const testing::SerialPeer& device, const std::string& text, std::size_t mark)
+    {
+        return testing::eventually([&] { return holds(device, text, mark); });
+    }
+    // The tracker received text since mark.
+    bool deviceGot(const std::string& text, std::size_t mark) { return portGot(peer, text, mark); }
+    // Opens a terminal with its key, types hi, waits for the reply and goes back to the main screen.
+    void greet(const std::string& terminalKey, const std::string& reply)
+    {
+        tmux->sendKeys(terminalKey);
+        ASSERT_TRUE(testing::paneShows(*tmux, "F1 Exit To Quorvel")) << tmux->capture();
+        tmux->sendKeys("h");
+        tmux->sendKeys("i");
+        ASSERT_TRUE(testing::paneShows(*tmux, reply)) << tmux->capture();
+        tmux->sendKeys("F1");
+        ASSERT_TRUE(mainScreenBack()) << tmux->capture();
     }
     bool mainScreenBack() { return testing::paneShows(*tmux, "Commands Page"); }
     bool paneLoses(const std::string& text)
@@ -100,7 +134,8 @@
     }
 
     testing::ScratchDir scratch;
-    testing::SerialPeer peer;
+    testing::SerialPeer peer;   // the tracker, on kTrackerPort
+    testing::SerialPeer modem;  // on kModemPort, used when a test puts the general port there
     std::unique_ptr<testing::TmuxSession> tmux;
 };
 
@@ -220,5 +255,86 @@
     EXPECT_EQ(testing::paneExitStatus(scratch.path(), *tmux), 1);
 }
 
+TEST_F(SerialDevices, EachTerminalReachesTheDeviceOnItsOwnPort)
+{
+    start("", kAos - 3600, kModemPort);
+    ASSERT_TRUE(mainScreenBack()) << tmux->capture();
+
+    std::size_t trackerMark = peer.receivedNow().size();
+    std::size_t modemMark = modem.receivedNow().size();
+    ASSERT_NO_FATAL_FAILURE(greet("t", "Greetings from the modem"));
+    EXPECT_TRUE(holds(modem, "hi", modemMark)) << modem.receivedNow();
+    EXPECT_FALSE(holds(peer, "hi", trackerMark)) << peer.receivedNow();
+
+    // New marks, or the modem's first hi would count against the other terminal.
+    trackerMark = peer.receivedNow().size();
+    modemMark = modem.receivedNow().size();
+    ASSERT_NO_FATAL_FAILURE(greet("C-t", "Hello from the TrakBox"));
+    EXPECT_TRUE(holds(peer, "hi", trackerMark)) << peer.receivedNow();
+    EXPECT_FALSE(holds(modem, "hi", modemMark)) << modem.receivedNow();
+
+    // A function-key string takes the same way as the typed keys.
+    tmux->sendKeys("t");
+    ASSERT_TRUE(testing::paneShows(*tmux, "F1 Exit To Quorvel")) << tmux->capture();
+    tmux->sendKeys("F4");
+    ASSERT_TRUE(portGot(modem, "ATZ\r", modemMark)) << modem.receivedNow();
+    EXPECT_TRUE(testing::paneShows(*tmux, "Modem reset")) << tmux->capture();
+    EXPECT_FALSE(holds(peer, "ATZ", trackerMark)) << peer.receivedNow();
+    tmux->sendKeys("F1");
+    ASSERT_TRUE(mainScreenBack()) << tmux->capture();
+
+    tmux->sendKeys("x");
+    EXPECT_EQ(testing::paneExitStatus(scratch.path(), *tmux), 1);
+}
+
+TEST_F(SerialDevices, TrackerDialoguesStayOffTheGeneralPort)
+{
+    start("", kAos - 3600, kModemPort);
+    ASSERT_TRUE(mainScreenBack()) << tmux->capture();
+
+    std::size_t mark = peer.receivedNow().size();
+    tmux->sendKeys("h");
+    ASSERT_TRUE(deviceGot(kTopMenu + "5\r24/12/02 11:", mark)) << peer.receivedNow();
+    ASSERT_TRUE(mainScreenBack()) << tmux->capture();
+
+    mark = peer.receivedNow().size();
+    tmux->sendKeys("w");
+    ASSERT_TRUE(deviceGot("W1AW FN31\r\r\x1a\x1aq", mark)) << peer.receivedNow();
+    ASSERT_TRUE(mainScreenBack()) << tmux->capture();
+
+    // Each dialogue begins with the top menu sequence, which the modem must never have seen.
+    EXPECT_FALSE(holds(modem, kTopMenu, 0)) << modem.receivedNow();
+    ASSERT_NO_FATAL_FAILURE(greet("t", "Greetings from the modem"));
+
+    tmux->sendKeys("x");
+    EXPECT_EQ(testing::paneExitStatus(scratch.path(), *tmux), 1);
+}
+
+TEST_F(SerialDevices, AHandOverStaysOffTheGeneralPort)
+{
+    start("exitToTrack=1\r\ntbTrackOnExit=1\r\ntbupdateClockOnExit=1\r\n", kAos - 31, kModemPort);
+    ASSERT_EQ(testing::paneExitStatus(scratch.path(), *tmux), 0) << tmux->capture();
+    EXPECT_TRUE(holds(peer, kTopMenu + "5\r24/12/02 11:59:", 0)) << peer.receivedNow();
+    EXPECT_TRUE(holds(peer, kTopMenu + "1" + "22\r" + "i", 0)) << peer.receivedNow();
+    EXPECT_FALSE(holds(modem, kTopMenu, 0)) << modem.receivedNow();
+}
+
+TEST_F(SerialDevices, AMissingTrackerLeavesTheGeneralPortUsable)
+{
+    start("tbcommPort=" + std::to_string(kMissingPort) + "\r\n", kAos - 3600, kModemPort);
+    ASSERT_TRUE(mainScreenBack()) << tmux->capture();
+    tmux->sendKeys("h");
+    EXPECT_TRUE(testing::paneShows(*tmux, "Error #2, could not open com port")) << tmux->capture();
+    ASSERT_TRUE(paneLoses("could not open")) << tmux->capture();
+
+    // The failed open does not spoil the next one, on the other port.
+    ASSERT_NO_FATAL_FAILURE(greet("t", "Greetings from the modem"));
+    // The device still served on port 2 is not the one the settings name.
+    EXPECT_FALSE(holds(peer, kTopMenu, 0)) << peer.receivedNow();
+
+    tmux->sendKeys("x");
+    EXPECT_EQ(testing::paneExitStatus(scratch.path(), *tmux), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
